When a check in the import thread tests fails halfway, the test returns while the import body may still be running. The body then uses locals that are already destroyed, so a plain failure turns into a crash or a sanitizer report about the test itself. Two tests also wait without limit for the body's first session, so an import that ends before that session hangs the run and reports nothing. A failed check should end its test safely, and a first session that never comes should show up as an ordinary test failure within seconds.

These tests hand lambdas to an ImportThread, and the lambdas work on locals of the test. C++ destroys locals in reverse order of declaration, and the ImportThread destructor is what cancels the import and waits for its thread. Any local declared after the ImportThread is therefore gone before that wait begins. On the passing path this is harmless, because the body has ended by then. It matters when an ASSERT_ macro fails, since the macro returns from the test function at once.

The second test shows the problem clearly. It declares thread first, then gate, open and inBody, and the body captures them by reference. If a check fails while the body is held at open.wait(), inBody and open are destroyed, then gate, and only then does the ImportThread destructor wait. The body is left waiting through a shared_future that no longer exists. The later sawCancel has the same fault: if waitUntilIdle(5s) times out, the test returns, sawCancel is destroyed, and the body may still write to it.

Declaring the ImportThread last everywhere would be the obvious cure, but it creates a deadlock. The destructor would wait for a body held at a gate that nobody opens any more, because a cancel does not wake a future. The present order has one useful property: destroying an unsatisfied promise makes its shared state ready with a broken_promise error, and wait() returns normally on that, since only get() throws. So I split the locals by role. Data that the body reads or writes goes before the ImportThread, and the promises it waits on stay after it. The lambdas take their shared_future by value, so the shared state stays alive for as long as the body needs it.

FakeImport needs a small change to fit this order. It stores a reference to the ImportThread, so today it has to be declared second, yet its body uses this for stored, entered and release. I pass the ImportThread to body() instead and drop the member. The FakeImport can then be declared first and outlive the thread that runs it. A const reference is enough, because the body only calls cancelled(), which is a const member.

The unbounded waits are the other half of the same problem. Suppose a defect makes cancelled() read true from the start in the Never case. The loop in FakeImport ends with i at 0, entered is never set, and stored stays 0. Under the present lines, import.entered.get_future().wait() then blocks forever, so the wrong count is never reported. Under the new lines, wait_for(5s) returns timeout, the ASSERT_TRUE fails, the gates are released as the promises are destroyed, and the ImportThread destructor can finish. In a healthy run the future becomes ready and the case continues to its expected count of 3.

The destructor test has the same weakness in its yield loop. With that same defect its body returns at once, sessions stays 0, and the loop spins forever. The closing EXPECT_GT(sessions, 0) can never fail today, because the loop before it only ends once sessions is above 0. With a deadline of 5s the loop gives up, the scope closes, and that expectation reports the 0. Its sessions counter is already declared outside the scope of the ImportThread, so no lifetime changes there.

I use 5s because the neighbouring waitUntilIdle calls already allow that long, so a slow sanitizer run gets the same patience throughout. I use steady_clock for the deadline so that a change of the system time cannot shorten or extend it. I considered a scope guard that opens the gates on exit, but it would add a helper type for something that the promise destructor already does.

The expected values stay as they are: 0, 1 and 3 stored sessions, and a sawCancel that ends up false. The declaration order now carries meaning that a later cleanup could easily undo, so each place that relies on it gets a short comment. No separate test is needed, because these paths only run when a check fails. Making cancelled() return true temporarily would be a reasonable way to confirm by hand that both waits end in a failure.

@@ -18,14 +18,15 @@
 
 // A body that imports `sessions` sessions, checking for a cancel before
 // each, and can be held at the start of its first session.
+// The body uses this object until it ends, so declare it before the
+// ImportThread that runs it: the thread's destructor then waits in time.
 struct FakeImport {
-  ImportThread& thread;
   int sessions = 3;
   std::atomic<int> stored{0};
   std::promise<void> entered{};        // the body began its first session
   std::shared_future<void> release{};  // the first session may finish
-  std::function<void()> body() {
-    return [this] {
+  std::function<void()> body(const ImportThread& thread) {
+    return [this, &thread] {
       for (int i = 0; i < sessions && !thread.cancelled(); ++i) {
         if (i == 0) {
           entered.set_value();
@@ -45,22 +46,26 @@
   };
   for (const Case c : {Case{When::RightAfterStart, 0}, Case{When::DuringFirstSession, 1},
                        Case{When::Never, 3}}) {
+    // The order matters when a check fails half way: what the body uses must
+    // outlive the thread, and the gates it waits at must go before the thread
+    // (a destroyed promise releases its waiters), or the destructor hangs.
+    FakeImport import;
     ImportThread thread;
-    FakeImport import{thread};
     std::promise<void> gate;
     import.release = gate.get_future().share();
     // The cancel right after the request must not be lost, however soon the
     // thread gets going: the body is held until the cancel is in.
     std::promise<void> startGate;
     std::shared_future<void> started = startGate.get_future().share();
-    ASSERT_TRUE(thread.start([&, body = import.body()] {
+    ASSERT_TRUE(thread.start([started, body = import.body(thread)] {
       started.wait();
       body();
     }));
     if (c.when == When::RightAfterStart) thread.cancel();
     startGate.set_value();
     if (c.when != When::RightAfterStart) {
-      import.entered.get_future().wait();
+      // Bounded: a body that ends before its first session never enters one.
+      ASSERT_TRUE(import.entered.get_future().wait_for(5s) == std::future_status::ready);
       if (c.when == When::DuringFirstSession) thread.cancel();
     }
     gate.set_value();
@@ -71,11 +76,14 @@
 }
 
 TEST(ImportThread, RunningHoldsFromTheRequestUntilTheBodyEndsAndASecondStartIsRefused) {
+  // What the bodies write outlives the thread; the gate goes before it, which
+  // releases a body still waiting when a check fails half way.
+  std::atomic<bool> inBody{false};
+  std::atomic<bool> sawCancel{true};
   ImportThread thread;
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::atomic<bool> inBody{false};
-  ASSERT_TRUE(thread.start([&] {
+  ASSERT_TRUE(thread.start([&inBody, open] {
     inBody = true;
     open.wait();
   }));
@@ -91,7 +99,6 @@
 
   // A cancel while idle is not kept for the next import.
   thread.cancel();
-  std::atomic<bool> sawCancel{true};
   ASSERT_TRUE(thread.start([&] { sawCancel = thread.cancelled(); }));
   ASSERT_TRUE(thread.waitUntilIdle(5s));
   EXPECT_FALSE(sawCancel);
@@ -107,7 +114,11 @@
         std::this_thread::sleep_for(100us);
       }
     }));
-    while (sessions == 0) std::this_thread::yield();
+    // Bounded: a body that ends without a session fails the check below.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sessions == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
   }  // must end: the destructor cancels, then waits
   EXPECT_GT(sessions, 0);
 }
